Some BMP loading tests pass without checking what they claim. The damaged-file case meant to cover a huge picture with only three bytes of rows declares 16384 x 16384 pixels. That is over the size limit, so the header alone is enough to refuse it, and missing rows are only tested on a tiny picture. Cover missing rows at the largest permitted size, keep the oversized header as its own case, and have a failure say which damaged file it concerns. The round-trip test should also verify the height and the bottom row, which it ignores today.

The case called hugeShortRows in the damaged-file test does not test what its name says. It pairs a 32-bit header of 16384 x 16384 with three bytes of rows, and its comment says that the header promises 1 GiB. The intent is clearly that a loader facing a large promise and almost no data must refuse the file because the rows are missing. The layout rules in DibLayout.h, however, cap a picture at MaxDibPixels, which is 2^26 pixels, and ReadDibInfo returns dvBroken for anything above that.

With the present values, 16384 times 16384 is 2^28 pixels, four times the cap. The information block is therefore unacceptable whatever follows it, and the test would pass even with a full gigabyte of rows behind the header. The only case that really depends on missing rows is shortRows, a 2 x 2 picture. A loader that handled short data correctly for small pictures and wrongly for large ones would go unnoticed.

The largest size that still gets past the header check is 8192 x 8192, because that is exactly 2^26 pixels and the comparison refuses only what is greater. At 32 bits per pixel this is 256 MiB of rows, of which the file holds three bytes, so the missing rows are the only thing wrong with it. I keep 16384 x 16384 as a separate case, since an oversized header is worth refusing too; it just needs a name that says so.

Correcting the number alone would leave the same trap open, because a later change to the cap could again turn the rows case into a header case without anyone noticing. So each case also states what ReadDibInfo should make of its information block by itself. The wrong signature and both short-row cases expect dvAccepted, while bit count 7 and the oversized picture expect dvBroken. For 8192 x 8192 the verdict is dvAccepted, and for 16384 x 16384 it is dvBroken, so the two sizes now sit on opposite sides of the rule. The test calls the function directly, so I include its header by name rather than relying on Bitmap.h to bring it in.

The present loop runs over four stream pointers and prints nothing about which one it is on, so a failed EXPECT_THROW does not identify the file. A table of named cases, with the stream built inside the loop, solves that and gives the expected verdict a natural place. The signature becomes a field as well: every file gets its first two bytes written again, which changes nothing for "BM" and spoils only the "XM" case. I prefer this to separate tests, because the two final checks are the same for every file.

The round-trip test has a similar gap. It saves a 3 x 2 picture and then checks the width, the format and two pixels of row 0. The height is not compared, and nothing looks at row 1. If a load returned the top row correctly and left the bottom row black, Pixel(2, 0) would still be white and Pixel(1, 0) still black, so the test would pass with half the picture lost.

I give row 1 a white pixel at column 0, where row 0 has its white pixel at column 2. After loading, Pixel(0, 1) must be white and Pixel(2, 1) black. A lost bottom row fails the first of these checks, and a copy of the top row in its place fails both. The height check is an ASSERT_EQ, because reading row 1 of a picture with fewer rows would make no sense. Black and white already have to survive in row 0 for each format in the loop, so asking the same of row 1 adds no new demand on colour precision.

The one thing that still has to be checked is how the loader treats the 256 MiB case internally. It probably compares the promised size with what the stream holds before it allocates, but even if it allocates first, it should reach the same refusal as the 2 x 2 file, at the cost of a large temporary block. The expected exception stays EInvalidGraphicOperation and the bitmap must still end up empty, so no existing check is loosened.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "imaging/Bitmap.h"
+#include "imaging/DibLayout.h"
 #include "platform/files/Streams.h"
 #include "DibBytes.h"
 
@@ -130,6 +131,7 @@
         a.SetPixelFormat(f);
         a.SetSize(3, 2);
         a.SetPixel(2, 0, clWhite);
+        a.SetPixel(0, 1, clWhite);
         TMemoryStream s;
         a.SaveToStream(s);
         // The stream is rewound so the load reads from the start of what was written.
@@ -138,9 +140,13 @@
         b.LoadFromStream(s);
         EXPECT_EQ(b.Width(), 3);
         EXPECT_EQ(b.PixelFormat(), f);
-        // The written white pixel and an untouched black one must both survive in every format.
+        ASSERT_EQ(b.Height(), 2);
+        // In each row the written white pixel and an untouched black one must survive in every
+        // format. The white pixels are in different columns, so a repeated row is noticed.
         EXPECT_EQ(b.Pixel(2, 0), clWhite);
         EXPECT_EQ(b.Pixel(1, 0), clBlack);
+        EXPECT_EQ(b.Pixel(0, 1), clWhite);
+        EXPECT_EQ(b.Pixel(2, 1), clBlack);
     }
 }
 
@@ -218,18 +224,32 @@
     const std::vector<std::uint8_t> good = testdib::InfoHeader(2, 2, 8, 0, {0, 0xFFFFFF});
     std::vector<std::uint8_t> badBits = good;
     badBits[14] = 7;  // a bit count no bitmap has
-    TMemoryStream notBmp, bitCount, shortRows, hugeShortRows;
-    WriteBmpFile(notBmp, good, rows);
-    // Writing at position 0 overwrites the 'BM' signature, so the file is no longer a BMP.
-    notBmp.WriteBuffer("XM", 2);
-    notBmp.SetPosition(0);
-    WriteBmpFile(bitCount, badBits, rows);
-    WriteBmpFile(shortRows, good, {1, 2, 3});
-    WriteBmpFile(hugeShortRows, testdib::InfoHeader(16384, 16384, 32), {1, 2, 3});  // promises 1 GiB
+    const struct {
+        const char* name;
+        const char* signature;
+        std::vector<std::uint8_t> info;
+        std::vector<std::uint8_t> rows;
+        TDibVerdict infoVerdict;  // of the information block alone
+    } cases[] = {
+        {"wrong signature", "XM", good, rows, dvAccepted},
+        {"bit count 7", "BM", badBits, rows, dvBroken},
+        {"short rows", "BM", good, {1, 2, 3}, dvAccepted},
+        // Exactly MaxDibPixels: the header is fine and promises 256 MiB of rows.
+        {"largest size, short rows", "BM", testdib::InfoHeader(8192, 8192, 32), {1, 2, 3}, dvAccepted},
+        {"too many pixels", "BM", testdib::InfoHeader(16384, 16384, 32), {1, 2, 3}, dvBroken},
+    };
     // Each damaged file must throw and leave the bitmap empty rather than half-loaded.
-    for (TMemoryStream* file : {&notBmp, &bitCount, &shortRows, &hugeShortRows}) {
-        TBitmap b;
-        EXPECT_THROW(b.LoadFromStream(*file), EInvalidGraphicOperation);
-        EXPECT_TRUE(b.Empty());
-    }
-}
+    for (const auto& c : cases) {
+        // A case about the signature or the rows must not be refused for its information block.
+        TDibFormat format;
+        EXPECT_EQ(ReadDibInfo(c.info.data(), c.info.size(), format), c.infoVerdict) << c.name;
+        TMemoryStream file;
+        WriteBmpFile(file, c.info, c.rows);
+        // Writing at position 0 replaces the signature; with "XM" the file is no longer a BMP.
+        file.WriteBuffer(c.signature, 2);
+        file.SetPosition(0);
+        TBitmap b;
+        EXPECT_THROW(b.LoadFromStream(file), EInvalidGraphicOperation) << c.name;
+        EXPECT_TRUE(b.Empty()) << c.name;
+    }
+}
